When a script passes the wrong kind of value to a binding, the argument type error gives only Lua's basic type name. A point passed where a box is expected is reported as "userdata", and a game object passed where a point is expected as "table". The message should say "point", "box" or "object" for these values, so that script authors can see which value they mixed up.

`ArgTypeError` works out the found type with `lua_typename(L, lua_type(L, nIndex))`. That is enough for numbers, strings and booleans, but it hides the values scripts handle most. Points and boxes are both full userdata, so both appear as "userdata". A game object is a Lua table with a raw `__cobject` field, so it appears as "table". Mixing up these values is an easy mistake, and the message gives the author little to go on.

Take a binding that wants a box as argument 2 and gets a point. Today the buffer holds "\narg 2 - 'box' expected, got 'userdata'."; with the change it ends in "got 'point'." If argument 1 should be a point and the script passes a live object, "got 'table'" becomes "got 'object'", which suggests that the author forgot to ask the object for its position. A plain number still goes through `lua_typename` and reads "number", and a missing argument still reads "no value", because the comparison with `lua_gettop` comes first.

I put the naming in a small helper, `ScriptTypeName`, next to the other file-local helpers, and call it from `ArgTypeError`. The alternative is to let each reader describe what it received, but then the same checks would be repeated in each one. Bindings that call `ArgTypeError` directly, such as the text script code checking for a number, would also miss out. The point and box checks use `ToUserdataOfType` with the two registry keys, so a value gets a name only when its metatable is the registered one. For objects I use `ObjectOfTable`, which reads the field raw and accepts only live objects. I leave object lists alone: recognising them means reading a marker field that may come through a metatable, and an error report should not risk running script code.

Some values deliberately keep their basic name. A twin whose object has ended no longer resolves to a live object, so it stays "table", which avoids the contradictory "'object' expected, got 'object'". I still have to check that the object reader has no other reason to refuse a live object. Userdata with some other metatable stays "userdata". Light userdata is a separate Lua type, so it skips the metatable checks altogether. The helper receives `nAbsolute` rather than `nIndex`, so a relative index cannot shift when a lookup pushes onto the stack. The number printed in the message is still the index as the caller gave it.

The signature, the format string and the shared buffer stay as they are, so no caller needs to change. Only the found name differs, and only for these three kinds of value; any check that pins "userdata" or "table" for one of them would need to expect the new name. A test should pass a point to a box reader, a box to a point reader and a live object to a number reader, and compare the full text each time. It should also cover a plain table, a missing argument and a negative index, and confirm that `lua_gettop` is the same before and after the call.

@@ -40,6 +40,25 @@
     return p;
 }
 
+// The name an argument error gives the value at nIndex (absolute or a pseudo-index). Points, boxes
+// and live game objects go by the names scripts know them by, where Lua would say only "userdata"
+// or "table"; every other value keeps Lua's own type name. The stack is left as it was.
+const char* ScriptTypeName(lua_State* L, int nIndex)
+{
+    const int nType = lua_type(L, nIndex);
+    if (nType == LUA_TUSERDATA) {
+        if (ToUserdataOfType(L, nIndex, kLuaPointMetatableKey))
+            return "point";
+        if (ToUserdataOfType(L, nIndex, kLuaBoxMetatableKey))
+            return "box";
+    }
+    // The object is looked up raw, so no metamethod of the table runs while an error is being
+    // described. A table whose object has ended is still called "table".
+    if (nType == LUA_TTABLE && ObjectOfTable(L, nIndex))
+        return "object";
+    return lua_typename(L, nType);
+}
+
 } // namespace
 
 // The count reported is the stack height, so this must be called before the binding pushes
@@ -57,7 +76,8 @@
     // arguments, -1 becomes 3 + 1 - 1 = 3. An index past the top, such as 4 here, is then reported
     // as "no value". The message itself shows the index as it was given.
     const int nAbsolute = nIndex > 0 || nIndex <= LUA_REGISTRYINDEX ? nIndex : lua_gettop(L) + 1 + nIndex;
-    const char* szFound = nAbsolute > lua_gettop(L) ? "no value" : lua_typename(L, lua_type(L, nIndex));
+    // The absolute index is handed on, because naming the value may push onto the stack.
+    const char* szFound = nAbsolute > lua_gettop(L) ? "no value" : ScriptTypeName(L, nAbsolute);
     std::snprintf(s_szArgError, sizeof s_szArgError, "\narg %d - '%s' expected, got '%s'.", nIndex, szExpected,
                   szFound);
     return s_szArgError;
